The large-stream test proves a count past 32 bits for one single-byte term in the default mode. The `any` and `line` modes get no such proof, and neither does a term that first occurs after more than 2^32 bytes of input. Please cover both modes at that scale, including such late terms, without storing the input.

The test can also stall. If termcount exits early or is killed as hung while input is still being fed, the test waits forever for its own writer. It should fail instead, so that a broken program shows up as a failed test.

The present test feeds 2^32 + 1 bytes of 'a' through a pipe and expects `4294967297 a`. A 32-bit counter would report 1, so the idea is sound, but the run passes no mode argument, has one term of one byte, and ends on the same byte it started with. It says nothing about `any` or `line`, and it would not notice a program that counts in 64 bits but loses its place once its position in the input passes 32 bits.

The feeding code has a second problem. After `run` returns, the test calls `writer.join()` and only then `close(fds[0])`. While the test process holds that read end open, the pipe still has a reader, so a writer facing a full pipe simply blocks. If termcount crashes after a few megabytes, the writer never finishes and the join never returns. The same happens when `run` kills a hung child with SIGALRM: the kill works, and then the test itself hangs. That defeats the purpose of the bound in `run`.

Both problems sit in the same few lines, and new streamed cases would copy the second one. I therefore turn the body of the test into a helper, `expectPast32Bits`, which takes the arguments, a repeated unit, a tail and the expected report. The helper returns void, so the `ASSERT_EQ` on `pipe2` can stay as it is. The existing test becomes one call with the unit "a" and an empty tail, and it keeps its expected output of `4294967297 a`.

For the stall, the read end has to be closed before the join. Then the pipe has no reader once the child is gone, and a blocked write wakes up with an error. By default that error comes with SIGPIPE, which would kill the whole test process, so the signal has to be dealt with too. Ignoring it for the whole process is the obvious way, but an ignored disposition survives fork and exec, so termcount would start with SIGPIPE ignored. Blocking it with `pthread_sigmask` inside the writer thread avoids this, because `run` forks from the main thread, whose mask is untouched. In a good run the order makes no difference, since termcount has then read up to the end of the input, which comes only after the writer has closed its own end.

The repeated unit needs care with short writes. The present loop always writes from the start of the chunk, which is harmless when each byte is 'a'. With the unit "a\n" it would not be. If a write took 4097 bytes, the last byte sent would be an 'a', and restarting at the front would send another 'a' and produce the line "aa". The new loop tracks `done` and resumes at `done % chunk.size()`, which is 4097 here and lands on the newline that is due. The chunk is built from whole units, so wrapping from its end to its start is also correct.

The tail goes out in a single write after the loop, and the writer expects that write to take the whole tail. The tails used here are one or two bytes, so a blocking pipe does not split them. If the reader has gone away, a nonempty tail makes this check fail as well, alongside the status and output checks. For an empty tail the write has length zero and returns zero on Linux, so the default-mode case is not affected.

The `any` case streams the same 'a' bytes followed by one 'b', with the terms "a", "aa", "ab" and "b". There are 4294967297 occurrences of "a" and, since overlapping occurrences count, 4294967296 of "aa". That second number is exactly 2^32, so a 32-bit counter would show 0 for it. The terms "ab" and "b" each occur once, at the very end of the stream, so "b" starts at an offset beyond 32 bits and "ab" at exactly 2^32. The neighbouring test over a run of 'a' bytes already counts a term of k bytes as 1,000,001 - k occurrences, which is the same overlapping rule.

The `line` case uses the unit "a\n" and the tail "b\n", and expects 4294967297 for "a" and 1 for "b". I take `line` to count the lines that equal a term, and every line here is either exactly "a" or exactly "b". Each one ends in a newline, so the result does not depend on how an unterminated last line is treated. The reports come in the order of the terms file, which I also rely on in the `any` case.

The cost is run time. The `any` stream is one byte longer than the present one, but the `line` stream is 8589934596 bytes, about twice as much, because every counted line needs its newline. The opening comment promises seconds to a minute for each test, which probably no longer holds for that case, so it should say seconds to minutes. I leave the hang bound from `slow()` alone. Memory is not a concern, as the writer holds only a chunk of about 1 MiB.

I keep three separate tests rather than one loop over modes. A failure then names the mode directly, and a single case can be selected with a filter, which matters when each one streams gigabytes. What they should pin down is the exact report text and a zero status. A termcount that stops early should now show up as failed checks, where today the join would wait forever.

@@ -1,5 +1,5 @@
 // Scale: counts past 32 bits, the design's worst-case walk, and a term as
-// long as a search file line can be. Seconds to a minute each in a release
+// long as a search file line can be. Seconds to minutes each in a release
 // build; labelled expensive, and left out of the sanitizer run. Each run
 // may take twenty minutes before it counts as hung: a debug build on a
 // loaded machine is many times slower.
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 using namespace process;
@@ -21,32 +22,67 @@
     return o;
 }
 
-// 2^32 + 1 bytes of 'a' through a pipe, never stored: a 32-bit counter
-// would report 1.
-TEST(Expensive, CountPast32Bits)
+// Runs termcount over 2^32 + 1 copies of `unit` and then `tail`, through a
+// pipe and never stored, and expects the report `want`.
+void
+expectPast32Bits(const std::vector<std::string> &args, const std::string &unit,
+                 const std::string &tail, const std::string &want)
 {
-    const uint64_t total = (uint64_t(1) << 32) + 1;
+    const uint64_t total = ((uint64_t(1) << 32) + 1) * unit.size();
     int fds[2];
     // Close-on-exec, so that termcount holds no write end and sees the end.
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     std::thread writer([&] {
-        std::string chunk(1 << 20, 'a');
-        for (uint64_t left = total; left > 0;) {
-            size_t n = left < chunk.size() ? left : chunk.size();
-            ssize_t w = write(fds[1], chunk.data(), n);
+        // Blocked in this thread alone: a write that nobody reads fails, and
+        // termcount does not inherit the change.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        std::string chunk;
+        while (chunk.size() < (size_t(1) << 20))
+            chunk += unit;
+        for (uint64_t done = 0; done < total;) {
+            size_t at = done % chunk.size();
+            size_t n = total - done < chunk.size() - at ? total - done : chunk.size() - at;
+            ssize_t w = write(fds[1], chunk.data() + at, n);
             if (w <= 0)
                 break;
-            left -= static_cast<uint64_t>(w);
+            done += static_cast<uint64_t>(w);
         }
+        EXPECT_EQ(write(fds[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
         close(fds[1]);
     });
     Options o = slow();
     o.in = "/dev/fd/" + std::to_string(fds[0]);
-    Result r = run({"t", writeFile("terms", "a\n")}, o);
+    Result r = run(args, o);
+    // Closed before the join: if termcount stopped early, the writer's write
+    // fails instead of blocking for good.
+    close(fds[0]);
     writer.join();
-    close(fds[0]);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "4294967297 a\n");
+    EXPECT_EQ(r.out, want);
+}
+
+// A 32-bit counter would report 1.
+TEST(Expensive, CountPast32Bits)
+{
+    expectPast32Bits({"t", writeFile("terms", "a\n")}, "a", "", "4294967297 a\n");
+}
+
+// A 32-bit counter would report 0 for "aa"; the last two terms occur only
+// after 2^32 bytes.
+TEST(Expensive, AnyCountPast32Bits)
+{
+    expectPast32Bits({"t", writeFile("terms", "a\naa\nab\nb\n"), "any"}, "a", "b",
+                     "4294967297 a\n4294967296 aa\n1 ab\n1 b\n");
+}
+
+// As many lines, about 8 GiB, and one different line at the end.
+TEST(Expensive, LineCountPast32Bits)
+{
+    expectPast32Bits({"t", writeFile("terms", "a\nb\n"), "line"}, "a\n", "b\n",
+                     "4294967297 a\n1 b\n");
 }
 
 // Terms 'a' to 1,000 'a's over 1,000,000 'a's: every position walks 1,000
